The cancelled-login test can pass although the program is not left as it was. It only counts forest units, so one unit swapped for another goes unnoticed. It checks for leftovers only right after the action returns, so a window that opens from an event still queued is missed or blamed on the next round. A progress window seen over the login in the first round also fails the second.

The test should notice a replaced unit, check for leftovers again after queued events have run, and judge the progress window and the units round by round. All present checks must stay.

The test cancels the login twice and after each round checks that nothing is left behind: no modal widget, no window titled "Seznam LHC" or "Výběr databáze LHP", no visible progress window, and the same `Units()` as before. The checks are the right ones, but three details of how they are made let a faulty program through or blame the wrong round.

The first is `Units()`. It walks the children of `World` and returns how many are a `TLesniCelek`, and the test compares that number with `unitsBefore`. Suppose the world holds unit A, and a cancelled login frees A and adds unit B. The present code compares 1 with 1 and passes, although the message on that check says a cancelled login reads no unit. If `Units()` returns the pointers themselves, the comparison is {A} against {B} and fails. When there is no unit before or after, two empty vectors compare equal, so the normal case still passes.

The second is the moment of the checks. They run straight after `TriggerAction` returns, and `TriggerAction` pumps the program's own message queue, not Qt's events. `closer` records titles from a zero-interval `QTimer`, so it sees a modal window only while Qt events are being processed. If the program queued the list window through a Qt timer or a queued call, `closer.titles` would hold just "Výběr databáze LHP" at the check and the round would pass. After the first round such a window would probably surface inside the second login's loop and be reported under the wrong round. After the second round, none of the leftover checks would see it.

I therefore want a second look after the queued events have run, but it must not replace the first one. If I only let the events run before the existing checks, a progress window still standing when the login ends, and closed a moment later by a queued event, would stop failing the test. So the leftover checks go into one fixture helper, `ExpectLeftAsItWas`, which runs once where they stand today and once more after `Settle()`. The titles are compared again at that point too.

`Settle()` alternates `QCoreApplication::processEvents()` with `Pump()`, because a Qt event may post a program message and the other way round. I use three passes rather than one. A late modal window may be opened without a loop of its own; then one pass opens it, and the timer behind `closer` probably records and closes it only in the next. Its title stays in `closer.titles`, so the second comparison fails even though the window is gone by then. The number is fixed on purpose: waiting until everything is idle could go on for ever while a zero-interval timer is running.

The third detail is `progressOverLogin`. It is declared before the loop and only ever combined with `||`, while the notifier and the titles are cleared in each round. If the progress window stands over the login in round 0 and not in round 1, both rounds report a failure today. With the flag reset next to the other two, only round 0 does. For the same reason I take `unitsBefore` inside the loop, so a unit left by the first round is reported there and not repeated in the second. The window counts stay absolute, because no such window should exist at any time.

The order of the remaining checks matters a little. The status text and the notifier's message describe the moment the login ends, and a later redraw could probably write a status of its own. I leave both where they are, before `Settle()`, and put the second look at the end of the round. The second look gets its own `SCOPED_TRACE`, so a failure tells a late leftover from one that was there at once.

There are limits I accept. Comparing pointers misses a unit freed and replaced at the same address, but it is still strictly stronger than comparing counts, and it never dereferences a pointer that may have died. I also considered searching the whole element tree for units. I decided against it, because `Get` in a derived entity may do work to answer, and the test should not disturb what it measures.

No new test case is needed, since the existing one now pins down all three points in both rounds. The program should pass unchanged: nothing new is expected of it beyond staying clean while its queued events run. The only new include is `<vector>`, for the return type of `Units()`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,19 +35,41 @@
         return false;
     }
 
-    int Units() const
+    /// The world's forest units themselves: a count would take one unit put in another's place for no change.
+    std::vector<const TLesniCelek*> Units() const
     {
-        int units = 0;
+        std::vector<const TLesniCelek*> units;
         for (int i = 0; i < World->ElementsCount(); ++i)
-            units += dynamic_cast<TLesniCelek*>(World->Get(i)) ? 1 : 0;
+            if (const auto* unit = dynamic_cast<const TLesniCelek*>(World->Get(i)))
+                units.push_back(unit);
         return units;
+    }
+
+    /// Runs what Qt and the program still have queued. More than one pass: a window opened in one is answered in
+    /// the next.
+    static void Settle()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            QCoreApplication::processEvents();
+            Pump();
+        }
+    }
+
+    /// No modal window, no window of the login, its list or its progress, and the very units of before.
+    void ExpectLeftAsItWas(const std::vector<const TLesniCelek*>& unitsBefore) const
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(WindowsTitled("Seznam LHC"), 0);
+        EXPECT_EQ(WindowsTitled("Výběr databáze LHP"), 0);
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_EQ(Units(), unitsBefore) << "a cancelled login reads no unit";
     }
 };
 
 TEST_F(ServerLoginCancel, ALoginClosedAtOnceOpensNothingAndLeavesNoWindowBehind)
 {
     ASSERT_NE(Window(), nullptr);
-    const int unitsBefore = Units();
     bool progressOverLogin = false;
     ModalAnswerer closer([&progressOverLogin](QWidget* modal) {
         progressOverLogin = progressOverLogin || ProgressShown();
@@ -59,17 +82,20 @@
         SCOPED_TRACE(round);
         scene.notifier->Clear();
         closer.titles.clear();
+        progressOverLogin = false;
+        const std::vector<const TLesniCelek*> unitsBefore = Units();
         ASSERT_NE(TriggerAction("Data", "Databáze LHP"), nullptr);
         EXPECT_EQ(closer.titles, std::vector<std::string>{"Výběr databáze LHP"}) << "no list after a cancelled login";
         EXPECT_FALSE(progressOverLogin) << "the progress window stood over the login";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(WindowsTitled("Seznam LHC"), 0);
-        EXPECT_EQ(WindowsTitled("Výběr databáze LHP"), 0);
-        EXPECT_FALSE(ProgressShown());
-        EXPECT_EQ(Units(), unitsBefore) << "a cancelled login reads no unit";
+        ExpectLeftAsItWas(unitsBefore);
         EXPECT_EQ(tool->GetText(), "Lesní celek nebyl otevřen");
         const std::vector<std::string> texts = scene.notifier->Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Databáze LHC nebude otevřena."), texts.end());
+        // A window may also come late, from an event the login left queued.
+        Settle();
+        SCOPED_TRACE("after the queued events");
+        EXPECT_EQ(closer.titles, std::vector<std::string>{"Výběr databáze LHP"}) << "a window opened late";
+        ExpectLeftAsItWas(unitsBefore);
     }
     // The main window answers: the view of the whole map still takes a click of the task bar.
     TGraphicForm* window = Window();
